The layout test runs the parent helpers on a label with a single ancestor, so neither the order of the ancestors nor the choice of the outermost one is tested. It also only ever hides the widgets of a layout. Cover deeper nesting, showing the widgets again, and the lookup of a widget by object name, so that a regression in these helpers is noticed.

In the layout test, label `a` sits directly in `host`, so `get_parents(a)` is compared with a list holding only `&host`, and `get_root_parent(a)` with `&host`. A list of one element reads the same in both directions, and with one ancestor the nearest and the outermost are the same widget. The header promises "nearest first" for `get_parents`, but a version that returned the ancestors in reverse, or a `get_root_parent` that climbed a single step, would still pass these two checks.

I want a separate small tree for this: a `root` widget, a `middle` widget inside it, and labels inside `middle`. For the label `first`, `get_parents` must give `middle` and then `&root`, and a reversed list now fails. `get_root_parent(first)` must give `&root`, whereas a single step up would stop at `middle`. I also ask for the root of `middle` itself, which is again `&root`. Putting `host` inside another widget would serve too, but it would change the wanted values of checks that are fine as they stand, and the purge steps that follow gain nothing from a deeper tree.

`hide_layout_wxs` takes a second argument, `hide`, which defaults to true, and the layout test calls it without that argument. Passing false should bring the labels back, so I check that right after the existing hidden check, while the layout still holds both labels and the spacer. The query has to be `isHidden()`: `host` is never shown, so `isVisible()` would be false for its children whatever the helper does. I then hide the labels once more. That call starts from a state just checked as not hidden, so its check cannot pass merely because the labels were hidden beforehand. It also hands the labels to the purge in the same state as today.

`find_widget_by_name` belongs with the nested tree, because it also picks one widget among several. Its template body stands in the header, so the wanted results follow directly: it walks the list in order, skips null entries and compares object names with `==`. With a list of a null pointer, a label named "other" and two labels named "row", the name "row" must give `first`, the earlier of the two. "Row" must give a null pointer, since `QString` equality respects case, and so must "none". The null entry comes first in the list, so each search has to step over it.

No helper changes, and the checks already in the layout test keep their wanted values. The new cases only use headers the test already relies on for `QLabel`, `QWidget` and `QList`. The labels and `middle` are descendants of `root`, which lives on the stack, so they are deleted with it even when a check fails and returns early. One thing I take from a name rather than a documented promise is that `get_root_parent` means the outermost ancestor, and that is probably the only sensible reading.

@@ -440,6 +440,13 @@
     QCOMPARE(qtx::get_root_parent(a), &host);
     qtx::hide_layout_wxs(lay);
     QVERIFY(a->isHidden() && b->isHidden());
+    // The host is never shown, so isVisible would be false for its labels in any case; isHidden
+    // tells whether the helper has brought them back.
+    qtx::hide_layout_wxs(lay, false);
+    QVERIFY(!a->isHidden() && !b->isHidden());
+    // Starts from labels known not to be hidden, so a call without effect would be noticed.
+    qtx::hide_layout_wxs(lay);
+    QVERIFY(a->isHidden() && b->isHidden());
     // Without the flag an item that is not a widget makes the purge throw. It works from the
     // front, so the label before the spacer is already out and 2 of 3 items remain.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, qtx::purge_layout(lay));
@@ -450,6 +457,30 @@
     // test does not run. After that both guarded pointers must be null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!a && !b);
+  }
+
+  void widget_ancestors_and_names() {
+    // Two levels of ancestors: with a single one, the nearest and the outermost would be the same
+    // widget and the order of the list could not be seen.
+    QWidget root;
+    auto* middle = new QWidget(&root);
+    auto* other = new QLabel("a", middle);
+    auto* first = new QLabel("b", middle);
+    auto* second = new QLabel("c", middle);
+    QCOMPARE(qtx::get_parents(first), QList<QWidget*>({middle, &root}));
+    QCOMPARE(qtx::get_root_parent(first), &root);
+    QCOMPARE(qtx::get_root_parent(middle), &root);
+    other->setObjectName("other");
+    first->setObjectName("row");
+    second->setObjectName("row");
+    // The null entry stands in front, so every search has to step over it.
+    const QList<QLabel*> labels{nullptr, other, first, second};
+    // Two labels carry the name; the earlier one in the list wins.
+    QCOMPARE(qtx::find_widget_by_name("row", labels), first);
+    QCOMPARE(qtx::find_widget_by_name("other", labels), other);
+    // Names are compared with regard to case.
+    QVERIFY(!qtx::find_widget_by_name("Row", labels));
+    QVERIFY(!qtx::find_widget_by_name("none", labels));
   }
 
   void pixmaps_from_image_folder() {
